Polishing can destroy the solution it is meant to improve. polish_hyperbolic_structures solves both structures again and keeps whatever comes out, even when a solve ends without a solution or runs off to a degenerate one. A triangulation that had a good structure then comes back with solution_not_found and useless shapes. If a solve does worse than the structure it started from in this sense, that structure should survive polishing with its shapes, shape histories, cusp shapes and solution type. The complete and the filled structure should be judged separately. Polishing that finds a solution should give the same results as now.

Polishing exists to take a solution that is already good and sharpen its digits. In polish_hyperbolic_structures the complete shapes are copied into the filled structure and solved there with every cusp complete, and the result is copied back. Then the saved filled shapes and fillings are restored and solved in turn. The return value of do_Dehn_filling is ignored both times. Whatever the first solve leaves goes into the complete structure through copy_solution, and whatever the second leaves stays in the filled one.

That is harmless only while both solves succeed, and success is not guaranteed. validate_null_history runs before each solve, and by its own comment it puts every parameter in the upper half plane with its argument near pi/2. So a structure with a tetrahedron in the lower half plane is not solved from where it stands. Its solve starts somewhere else and may not come back.

Take a complete structure of type solution_nongeometric in which one tetrahedron has z0 = 0.5 - 0.2i. That value has a negative imaginary part, so it cannot be the starting value of the solve. Suppose Newton's method then reaches its iteration limit and the filled type becomes solution_not_found. Under the present lines copy_solution runs regardless, so the complete structure now holds the shapes of the failed solve and the type solution_not_found. The solution the caller had is gone, although the caller asked only for more precision.

The rule I want is that a solve replaces a structure unless it did worse. I need a notion of worse that does not interfere with ordinary reclassification, so solution_rank has three levels. Geometric, nongeometric, flat and small volume solutions get 2, a solution accepted as degenerate gets 1, and every other type gets 0. A change from solution_geometric to solution_nongeometric stays within rank 2, so the new result is kept, as it is today.

Degenerate gets a rank of its own because such a solution is accepted as a limit the shapes run off to. A geometric structure that comes back as solution_degenerate has lost its shapes just as surely as one that comes back as solution_not_found. A structure that was degenerate beforehand and is degenerate again has equal ranks, so it takes the new result. Both solution_none, which a cancelled solve reports, and solution_not_found fall in rank 0, so I do not have to tell the two apart.

For the complete structure almost nothing is needed. The solve works in the filled structure, and within polishing the complete one is written only by copy_solution. If the rank of the solved type is below the rank of solution_type[complete], I skip the copy, and the shapes, histories, cusp shapes and type of the complete structure remain exactly as they were. Making a second backup of the complete structure would cost memory and add nothing.

The filled structure is different, because both solves overwrite it in place. FilledSolution currently holds the shapes and the fillings, which is enough for a starting point but not for giving the structure back. The missing items are the solution type, the shape histories, each cusp's holonomies, its filled cusp shape and the precision of that shape. I extend FilledSolution and CuspInfo with these. Since the per-cusp array then carries more than fillings, I rename that member to cusps.

An alternative is to stop normalising the starting point, so that a nongeometric solution is polished from its own shapes. That would change which solution Newton's method reaches in cases that work today, and it still would not cover a solve that fails for some other reason. Another is to retry a failed solve from another starting point, which has the same weakness: the last attempt may fail too. Keeping the old structure covers every failed outcome and leaves the successful path alone.

Restoring now has two meanings, and I keep them in two functions. restore_filled_solution still writes only the shapes and the fillings, because the second solve needs a starting point whose history validate_null_history then clears. reinstate_filled_solution calls it and adds the rest: the type, the histories, the holonomies and the cusp shape data. The histories have to go back together with the shapes, since the arguments in those shapes may have been reached through the inversions the histories record. The edge angle sums are not saved. They are read off the filled shapes, so compute_edge_angle_sums brings them back into line.

Ownership of the histories needs care, because each is a linked stack of ShapeInversion nodes. Saving makes a copy with copy_shape_history, reinstating clears the tetrahedron's present history and copies again, and free_arrays releases the saved stacks node by node. No stack is ever shared between a tetrahedron and the saved record, so the allocation count balances whether or not the structure is reinstated. This is also why free_arrays now takes the triangulation: it needs num_tetrahedra to walk the array. I set each saved pointer to nullptr before the copy, so that an empty history cannot leave an uninitialised pointer behind.

The second solve gives the other example. Say the filled type is solution_geometric before polishing and the solve returns solution_degenerate. Today the type stays solution_degenerate and the shapes are the ones near the limit. With the new comparison the ranks are 1 and 2, so the saved structure is reinstated and the type reads solution_geometric again. If the filled type was solution_not_found to begin with, its rank is 0, no result can be lower, and the outcome of the solve is kept as it is now.

The Chern-Simons fields fit this without any change. They are set aside before the solves and written back afterwards, so a kept structure gets back the values that were stored with it. The canonization code calls polish_hyperbolic_structures and also copies the complete solution into the filled one. If it does so after polishing, as is probable, it then copies a structure that still has a solution rather than the leftovers of a failed solve.

There is one assumption I accept. The saved type is trusted to describe the saved shapes under the fillings the cusps carry at that moment. If a caller changed a filling and polished without solving first, a failed solve would bring back a structure that belongs to the old filling. Callers probably use do_Dehn_filling after changing a filling, as the code that fills cusps does, but this still has to be checked.

A test should take a triangulation and filling for which the solve is known not to converge, give it shapes and a solution type of rank 2 by hand, and polish it. It should then expect the type, the shapes, the histories and the cusp shapes to be exactly what they were, separately for the complete and the filled structure. A second case should start from solution_not_found and expect the new outcome to be kept. Both should compare malloc_calls before and after, because the saved histories are the one new thing that could leak.

@@ -65,11 +65,15 @@
 // argument strictly between 0 and pi, so that value is the one nearest pi/2.
 constexpr double pi_over_2 = 1.5707963267948966;
 
-// The filling of one cusp. Arrays of these follow the order of the cusp list, whereas CuspStatus
-// is subscripted by cusp->index; the two orders need not agree.
+// The filling of one cusp, with its holonomies and its cusp shape in the filled structure. Arrays
+// of these follow the order of the cusp list, whereas CuspStatus is subscripted by cusp->index;
+// the two orders need not agree.
 struct CuspInfo {
     Boolean is_complete;
     double m, l;
+    Complex holonomy[2][2];  // [Ultimateness][PeripheralCurve]
+    Complex cusp_shape;
+    int shape_precision;
 };
 
 struct ChernSimonsInfo {
@@ -418,36 +422,54 @@
 }
 
 // A copy of the filled structure held outside the triangulation. Entries are matched by list
-// position alone, so neither list may be reordered between saving and restoring. The shape
-// histories are not part of it, which is why validate_null_history follows a restore.
+// position alone, so neither list may be reordered between saving and restoring. It can be put
+// back in two ways: restore_filled_solution gives the starting point of a new solve, and
+// reinstate_filled_solution gives the finished structure again.
 struct FilledSolution {
+    SolutionType type;
     TetShape *shapes;
-    CuspInfo *fillings;
+    ShapeInversion **histories;
+    CuspInfo *cusps;
 };
 
 FilledSolution allocate_arrays(Triangulation *manifold)
 {
     FilledSolution saved;
     saved.shapes = my_new<TetShape>(manifold->num_tetrahedra);
-    saved.fillings = my_new<CuspInfo>(manifold->num_cusps);
+    saved.histories = my_new<ShapeInversion *>(manifold->num_tetrahedra);
+    saved.cusps = my_new<CuspInfo>(manifold->num_cusps);
     return saved;
 }
 
-// The filled shapes and the fillings, in list order.
+// The filled structure and the fillings, in list order. The histories are copied, so the saved
+// ones stay valid when a solve clears those of the tetrahedra.
 void save_filled_solution(Triangulation *manifold, FilledSolution *saved)
 {
+    saved->type = manifold->solution_type[filled];
+
     int k = 0;
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        saved->shapes[k++] = *tet->shape[filled];
+    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+        saved->shapes[k] = *tet->shape[filled];
+        saved->histories[k] = nullptr;
+        copy_shape_history(tet->shape_history[filled], &saved->histories[k]);
+        k++;
+    }
     k = 0;
     for (Cusp *cusp : all_cusps(manifold)) {
-        saved->fillings[k].is_complete = cusp->is_complete;
-        saved->fillings[k].m = cusp->m;
-        saved->fillings[k].l = cusp->l;
-        k++;
-    }
-}
-
+        CuspInfo *info = &saved->cusps[k++];
+        info->is_complete = cusp->is_complete;
+        info->m = cusp->m;
+        info->l = cusp->l;
+        for (int u = ultimate; u <= penultimate; u++)
+            for (int c = M; c <= L; c++)
+                info->holonomy[u][c] = cusp->holonomy[u][c];
+        info->cusp_shape = cusp->cusp_shape[filled];
+        info->shape_precision = cusp->shape_precision[filled];
+    }
+}
+
+// Only the shapes and the fillings, as the starting point of a solve. The histories are left
+// alone, which is why validate_null_history must follow before that solve.
 void restore_filled_solution(Triangulation *manifold, const FilledSolution *saved)
 {
     int k = 0;
@@ -455,17 +477,50 @@
         *tet->shape[filled] = saved->shapes[k++];
     k = 0;
     for (Cusp *cusp : all_cusps(manifold)) {
-        cusp->is_complete = saved->fillings[k].is_complete;
-        cusp->m = saved->fillings[k].m;
-        cusp->l = saved->fillings[k].l;
+        cusp->is_complete = saved->cusps[k].is_complete;
+        cusp->m = saved->cusps[k].m;
+        cusp->l = saved->cusps[k].l;
         k++;
     }
 }
 
-void free_arrays(FilledSolution *saved)
-{
+// The whole structure as it was saved. The histories go back together with the shapes, because
+// the arguments in the shapes may have been reached through the inversions recorded there.
+void reinstate_filled_solution(Triangulation *manifold, const FilledSolution *saved)
+{
+    restore_filled_solution(manifold, saved);
+    manifold->solution_type[filled] = saved->type;
+
+    int k = 0;
+    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+        clear_one_shape_history(tet, filled);
+        copy_shape_history(saved->histories[k++], &tet->shape_history[filled]);
+    }
+    k = 0;
+    for (Cusp *cusp : all_cusps(manifold)) {
+        const CuspInfo *info = &saved->cusps[k++];
+        for (int u = ultimate; u <= penultimate; u++)
+            for (int c = M; c <= L; c++)
+                cusp->holonomy[u][c] = info->holonomy[u][c];
+        cusp->cusp_shape[filled] = info->cusp_shape;
+        cusp->shape_precision[filled] = info->shape_precision;
+    }
+    // The edge sums are not saved, since they follow from the shapes.
+    compute_edge_angle_sums(manifold);
+}
+
+// The saved histories belong to the copy alone, so they are released here node by node.
+void free_arrays(Triangulation *manifold, FilledSolution *saved)
+{
+    for (int k = 0; k < manifold->num_tetrahedra; k++)
+        while (saved->histories[k] != nullptr) {
+            ShapeInversion *next = saved->histories[k]->next;
+            my_free(saved->histories[k]);
+            saved->histories[k] = next;
+        }
+    my_free(saved->histories);
     my_free(saved->shapes);
-    my_free(saved->fillings);
+    my_free(saved->cusps);
 }
 
 // A filled structure started afresh: no inversions recorded, and every
@@ -486,6 +541,24 @@
             // records.
             cwl->log = complex_log(cwl->rect, pi_over_2);
         }
+    }
+}
+
+// Orders the outcomes of a solve for polishing: 2 for a solution proper, 1 for one accepted as
+// degenerate, 0 where the shape solver has none. Types of equal rank count as equally good, so a
+// geometric solution that comes back as nongeometric is not a loss.
+int solution_rank(SolutionType type)
+{
+    switch (type) {
+    case solution_geometric:
+    case solution_nongeometric:
+    case solution_flat:
+    case solution_small_volume:
+        return 2;
+    case solution_degenerate:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -622,10 +695,14 @@
     return do_Dehn_filling(manifold);
 }
 
-// Solves twice in the filled structure. The filled shapes and fillings are saved, the complete
-// shapes are solved there and copied back, and then the saved data is restored and solved in turn.
-// Saving must come first, because the next two calls overwrite both the fillings and the filled
-// shapes.
+// Solves twice in the filled structure. The filled structure and the fillings are saved, the
+// complete shapes are solved there and copied back, and then the saved shapes and fillings are
+// restored and solved in turn. Saving must come first, because the next two calls overwrite both
+// the fillings and the filled shapes.
+//
+// A solve may fail or run off to a degenerate limit, since validate_null_history can move its
+// starting point away from the solution. A structure whose solve ranks below what it held before
+// is therefore kept as it was, each of the two being judged by itself.
 void polish_hyperbolic_structures(Triangulation *manifold)
 {
     // Polishing needs a solution to start from, shapes included: the
@@ -642,16 +719,21 @@
     complete_all_cusps(manifold);
     copy_tet_shapes(manifold, complete, filled);
     validate_null_history(manifold);
-    do_Dehn_filling(manifold);
-    copy_solution(manifold, filled, complete);
+    // The solve leaves the complete structure alone, so keeping the old one takes no more than
+    // leaving out the copy.
+    SolutionType complete_result = do_Dehn_filling(manifold);
+    if (solution_rank(complete_result) >= solution_rank(manifold->solution_type[complete]))
+        copy_solution(manifold, filled, complete);
 
     restore_filled_solution(manifold, &saved);
     // The history left by the first solve belongs to the complete structure, so it is dropped
     // before the restored filled shapes are used as a starting point.
     validate_null_history(manifold);
-    do_Dehn_filling(manifold);
-
-    free_arrays(&saved);
+    SolutionType filled_result = do_Dehn_filling(manifold);
+    if (solution_rank(filled_result) < solution_rank(saved.type))
+        reinstate_filled_solution(manifold, &saved);
+
+    free_arrays(manifold, &saved);
     restore_chern_simons(manifold, &chern_simons);
 }
 
